The CSV page tests spell out the same steps by hand again and again. Each export to a chosen file clears the recorded messages where they are checked, queues the dialog's answer, runs the export and reads the messages back. The folder an export dialog offers is dug out of the last request with the same expression each time, and the wait for an import to end is written twice. Please give each of these sequences a single home in the fixture, as imports already have, so that the tests read as cases. Every existing check must stay as strict as it is.

The fixture already treats an import as one operation. `runImport` clears the recorded boxes, queues the path, starts the import, waits for its end and returns the messages, so a test can compare its result with `texts(...)` directly. An export only has `exportCsv`, which presses the button. Everything around it is left to the tests, and that asymmetry is the cause of the repetition.

In the export test the sequence of `boxes.clear()`, `files.queueAnswer(...)`, `exportCsv()` and a look at `shown()` appears three times: for `list.CSV`, for `list.csv` and for a file in a folder that does not exist. The clearing step is the fragile one. If it were missing before the third export, the `IDS_ExportComplete` message of the second export would still be recorded, and `shown().size()` would be 2 where the test asserts 1. A step that matters this much should not depend on each new case remembering it.

I add `runExport`, shaped like `runImport`: it takes the path and returns the messages shown. For `list.CSV`, the present code checks after three statements that `shown()` equals the text of `IDS_FileNameError`; with the helper, `runExport((dir / "list.CSV").string())` returns that same one-element vector and is compared in one statement. For `list.csv` the returned vector holds the `IDS_ExportComplete` text, and the comparison of the written file with `c.fileText(*doc)` follows as before. I leave `exportCsv` itself alone, because a cancelled export queues no answer and needs exactly the bare button press.

The failing export needs a little more care, since it looks at the message and also at the box's icon. I keep the returned messages in a local `failed`, assert that there is exactly one, and check that it contains the path. The icon still comes from `boxes.shown()[0]`, which is valid because `runExport` clears the recorder only at its start, so the box of this export is still recorded. Returning the `RecordedMessageBox` objects would serve the icon check too, but it would make the other comparisons clumsier and differ from `runImport` for the sake of one line.

The test about the dialogs' start folder has its own repetition. Four checks take `files.asked().back().folder`, turn it into a path and take the parent, because an export dialog is offered a file name inside the folder. I name that `offeredFolder`. After the `gone` folder is removed and an export is cancelled, the offered path is a file inside `radios`; both the present expression and the helper give `dir / "radios"`. The last check compares strings with `QDir::homePath()`, so it calls `.string()` on the helper's result and remains a string comparison.

One check in that test must not use the helper. The import dialog is started with the folder itself, and the test compares `files.asked().back().folder` with `(dir / "lists").string()` without taking a parent. Using `offeredFolder` there would yield `dir` and fail, so I leave that line as it is and let the helper's comment say that it concerns the export dialog.

The wait with `QTest::qWaitFor` and `kPatienceMs` stands once in `runImport` and once in the start-folder test, where an import of `absent.csv` is run only for its effect on the next dialog. I move it into `waitForImport` and call it from both. Calling `runImport` in the test would be shorter still, but it would bring in the checks on the page being disabled and enabled and on `g_Setting.ImportFilePath`, which are not that case's subject. The cost of the shared wait is that a timeout is reported at the helper's line, as already happens for imports that go through `runImport`.

Using `runExport` in the start-folder test also clears the recorder there, which the present code does not do. That is harmless, because the test checks only folders and never reads the recorded boxes. The count in `context.texts` at the end of the export test is unaffected too: the context notes its texts separately from the recorder, so the expected 4 or 3 still holds. No new case is needed, since the existing comparisons exercise all three helpers for each page in the table.

@@ -128,13 +128,23 @@
         open(page.get());
     }
     void exportCsv() { GetParam().exportCsv(*page); }
+    // Runs an export with `path` chosen in its dialog; the messages shown.
+    std::vector<std::string> runExport(const std::string& path) {
+        boxes.clear();
+        files.queueAnswer(path);
+        exportCsv();
+        return shown();
+    }
+    void waitForImport() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !GetParam().importRunning(*page); }, kPatienceMs));
+    }
     // Runs an import of `path` to its end; the messages shown.
     std::vector<std::string> runImport(const std::string& path) {
         boxes.clear();
         files.queueAnswer(path);
         GetParam().importCsv(*page);
         EXPECT_FALSE(page->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !GetParam().importRunning(*page); }, kPatienceMs));
+        waitForImport();
         EXPECT_TRUE(page->isEnabled());
         EXPECT_EQ(g_Setting.ImportFilePath, path);
         return shown();
@@ -143,6 +153,10 @@
         std::vector<std::string> v;
         for (const RecordedMessageBox& b : boxes.shown()) v.push_back(b.text);
         return v;
+    }
+    // The folder of the file name the last export dialog offered.
+    std::filesystem::path offeredFolder() const {
+        return std::filesystem::path(files.asked().back().folder).parent_path();
     }
     // The last export dialog offered `name`, a hyphen, fourteen digits and ".csv".
     void expectOfferedName(const std::string& name) {
@@ -174,25 +188,17 @@
     expectOfferedName(c.englishName);
     EXPECT_EQ(files.asked().at(0).title, g_Setting.GetLangString("IDS_SaveExcel"));
 
-    boxes.clear();
-    files.queueAnswer((dir / "list.CSV").string());
-    exportCsv();
-    EXPECT_EQ(shown(), texts({"IDS_FileNameError"}));
+    EXPECT_EQ(runExport((dir / "list.CSV").string()), texts({"IDS_FileNameError"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "list.CSV"));
 
-    boxes.clear();
-    files.queueAnswer((dir / "list.csv").string());
-    exportCsv();
-    EXPECT_EQ(shown(), texts({"IDS_ExportComplete"}));
+    EXPECT_EQ(runExport((dir / "list.csv").string()), texts({"IDS_ExportComplete"}));
     EXPECT_EQ(readFile(dir / "list.csv"), c.fileText(*doc));
 
     // The message names the file as the system names it.
-    boxes.clear();
     const std::string nowhere = (dir / "没有文件夹" / "list.csv").string();
-    files.queueAnswer(nowhere);
-    exportCsv();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(qtext(shown()[0]).contains(QString::fromStdString(nowhere))) << shown()[0];
+    const std::vector<std::string> failed = runExport(nowhere);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(qtext(failed[0]).contains(QString::fromStdString(nowhere))) << failed[0];
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
 
     EXPECT_EQ(context.texts.size(), c.cancelReportsComplete ? 4u : 3u);
@@ -214,30 +220,27 @@
     namespace fs = std::filesystem;
     for (const char* sub : {"radios", "lists", "gone"}) fs::create_directories(dir / sub);
     g_Setting.sBinDir = (dir / "radios").string();
-    files.queueAnswer((dir / "gone" / "a.csv").string());
-    exportCsv();
+    runExport((dir / "gone" / "a.csv").string());
     fs::remove_all(dir / "gone");
     exportCsv();  // cancelled
-    EXPECT_EQ(fs::path(files.asked().back().folder).parent_path(), dir / "radios");
-
-    files.queueAnswer((dir / "lists" / "b.csv").string());
-    exportCsv();
-    exportCsv();  // cancelled
-    EXPECT_EQ(fs::path(files.asked().back().folder).parent_path(), dir / "lists");
+    EXPECT_EQ(offeredFolder(), dir / "radios");
+
+    runExport((dir / "lists" / "b.csv").string());
+    exportCsv();  // cancelled
+    EXPECT_EQ(offeredFolder(), dir / "lists");
     GetParam().importCsv(*page);  // cancelled
     EXPECT_EQ(files.asked().back().folder, (dir / "lists").string());
 
     // An import's file counts too.
     files.queueAnswer((dir / "radios" / "absent.csv").string());
     GetParam().importCsv(*page);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !GetParam().importRunning(*page); }, kPatienceMs));
-    exportCsv();  // cancelled
-    EXPECT_EQ(fs::path(files.asked().back().folder).parent_path(), dir / "radios");
+    waitForImport();
+    exportCsv();  // cancelled
+    EXPECT_EQ(offeredFolder(), dir / "radios");
 
     fs::remove_all(dir / "radios");
     exportCsv();  // cancelled
-    EXPECT_EQ(fs::path(files.asked().back().folder).parent_path().string(),
-              QDir::homePath().toStdString());
+    EXPECT_EQ(offeredFolder().string(), QDir::homePath().toStdString());
 }
 
 TEST_P(CsvPageTest, AFailedImportLeavesTheDocumentAndACancelledOneStartsNothing) {
